The help window is rebuilt at 900 by 700 whenever it has been closed and help is asked for again, so the size, position and zoom the user chose are lost. It can also open on top of the very form the help explains. For the rest of the run, a reopened help window should come back as it was left, maximised included. A first opening should lie beside the window where help was asked for, if there is room on that screen. Help asked for while the help window is minimised should bring it back.

The help window deletes itself on close, because its constructor sets `Qt::WA_DeleteOnClose`. The next `ShowPage` therefore finds no viewer and makes a new one, and the constructor starts again from `resize(900, 700)`. Nothing in `closeEvent` records how the window looked: it only calls the base class and then picks the window that gets the keyboard back. Someone who widens the window and enlarges the text has to do both again after every close.

The position has a second problem. `ShowPage` never moves a new viewer, so the window system decides where it goes. For a window with a transient parent that is probably over that parent, which is the form the user asked about. `ShowPage` does already know the window where help was asked for: it reads `QApplication::activeWindow()` and stores it in `m_pAskedFrom`. That is all I need for a better first position.

What has to survive a close cannot live in the `CHelpViewer` object, since the object goes away. One option is to drop `WA_DeleteOnClose` and keep a hidden window, but then the browser view would stay alive after the user has finished with the help. The tests also rely on `Instance()` becoming null or the window being hidden after a close, and a browser in the background is a high price for three remembered values. I prefer a small function-local static next to the existing `Viewer()` one, holding the saved geometry and the zoom.

I keep the memory to the current run. Writing it to disk would mean choosing a settings store and a key for it, and a format that later versions would have to respect. Doing that from this window alone, probably next to a profile the program already has for such options, would be a poor shortcut. Within one run the gain is already clear, because help is typically opened and closed several times while someone fills in forms.

For the geometry I use `saveGeometry` and `restoreGeometry` instead of a plain `QRect`. They keep the normal rectangle separately from the maximised state, so a window closed while maximised reopens maximised and still has a sensible size to return to. `restoreGeometry` also adjusts a rectangle that no longer fits the available screens, for example after a monitor is unplugged. With a plain `QRect` I would have to write those cases myself. A window closed while minimised is not restored as minimised, because that state is not part of the saved data.

The zoom needs some care with timing. The view exists only once the ready callback runs, so `closeEvent` reads `GetZoomFactor()` only when `m_bReady` is true. If the user closes the window before the engine is up, the zoom remembered earlier stays as it is, although the geometry is still saved. On the way back, the ready callback calls `SetZoomFactor` before it navigates to `m_page`. The browser keeps the zoom it was given through later navigations, so the first page and the ones after it all get it. Without a remembered value the call is skipped, and a first opening is at the browser's own zoom.

For a first opening, the new function `PlaceBeside` compares the asking window's frame with the available area of its screen. It tries the right side first, then the left, and returns nothing when neither has room for the whole help window. In that case the position is left to the window system as today. I do not shrink the help window to squeeze it in, because a narrow help page is worse than an overlapping one. A maximised asking window simply falls into this case.

The help window has no frame yet when its position is chosen, so its outer size has to be estimated. I add the difference between the asking window's frame size and client size, since both are ordinary top-level windows and probably get the same decoration. Ignoring the frame would let the window stick out of the screen by the width of its borders. The top edge follows the asking window's top, clamped so that the bottom stays on the screen. A window too tall for the screen is rejected before the clamp, which keeps the lower limit from exceeding the upper one.

Take a screen area of 1920 by 1040 starting at 0,0, and an asking window whose frame is 816 by 639 at 50,100 around a client area of 800 by 600. Today the help window gets 900 by 700 and no position. With the change its outer size is estimated as 916 by 739. The asking window's right edge is at 865, which leaves 1054 columns to its right, so the help window moves to 866,100. If the asking window stands at 1000,400 instead, only 104 columns remain on the right but 1000 on the left. The position is then 84,301, because 301 is the lowest top edge that still fits.

For a reopening, suppose the user makes the window 1100 by 900, zooms to 1.25 and closes it. Today the next request gives 900 by 700 and no zoom call. With the change, the saved geometry brings back 1100 by 900 at the same place, provided it still fits the screen, and the ready callback sets 1.25. The remembered place wins over the beside rule even when help is now asked for from another window. Moving a window the user has arranged would be more surprising than an overlap.

The minimised case belongs here too, because it is another way in which the window fails to come back as arranged. `ShowPage` calls `show`, `raise` and `activateWindow`, and none of these clears `Qt::WindowMinimized`; whether the window reappears depends on the window system. Clearing only that flag before `show` keeps a maximised window maximised. A viewer that is open and not minimised is neither moved nor resized, because the placement runs only for one that `ShowPage` has just made.

A test should resize the viewer to something that fits the test screen, close it, wait until `Instance()` is null, ask for help again and compare the sizes. A second test should set a zoom once the view is ready and expect it after reopening. A third should close the window before the view is ready and check that the earlier zoom is still used. Positions are harder to pin down, since some window systems ignore `move`, so a check of the beside rule is only reliable on a platform that honours it. Minimising a maximised viewer and calling `ShowPage` should leave it maximised and no longer minimised.

@@ -7,7 +7,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -30,6 +34,52 @@
     return modal == nullptr;
 }
 
+// How the user left the help window when it was closed last. The window is made anew for the next
+// opening, so this is kept outside it, for the rest of the run.
+struct LastUse
+{
+    QByteArray geometry;         // as saveGeometry gives it; empty until a help window was closed
+    std::optional<double> zoom;  // none until one was closed whose view was ready
+};
+
+LastUse& LastUsed()
+{
+    static LastUse use;
+    return use;
+}
+
+// The position at which a window with that client size lies clear of the asking window, on the same
+// screen: at its right side, else at its left. None when neither side has the room.
+std::optional<QPoint> PlaceBeside(const QWidget* asking, const QSize& client)
+{
+    const QRect taken = asking->frameGeometry();
+    const QRect room = asking->screen()->availableGeometry();
+    // A window not shown yet has no frame: it is taken to get one like the asking window's.
+    const QSize size = client + (taken.size() - asking->size());
+    if (size.height() > room.height())
+        return std::nullopt;
+    const int top = std::clamp(taken.top(), room.top(), room.top() + room.height() - size.height());
+    if (room.right() - taken.right() >= size.width())
+        return QPoint(taken.right() + 1, top);
+    if (taken.left() - room.left() >= size.width())
+        return QPoint(taken.left() - size.width(), top);
+    return std::nullopt;
+}
+
+// Puts a new help window where the user left the one before. The first one goes beside the window
+// where the help was asked for, or where the window system puts it when there is no room.
+void PlaceNewViewer(QWidget* viewer, const QWidget* asking)
+{
+    if (!LastUsed().geometry.isEmpty()) {
+        viewer->restoreGeometry(LastUsed().geometry);
+        return;
+    }
+    if (asking == nullptr || !asking->isVisible())
+        return;
+    if (const std::optional<QPoint> place = PlaceBeside(asking, viewer->size()))
+        viewer->move(*place);
+}
+
 }  // namespace
 
 CHelpViewer::CHelpViewer() : QWidget(nullptr, Qt::Window)
@@ -38,6 +88,7 @@
     setObjectName(QStringLiteral("HelpViewer"));
     setWindowTitle(QStringLiteral("Halvorn Help"));
     setWindowIcon(ProgramIcon());
+    // The size of the first opening; ShowPage gives a later one the size the user left.
     resize(900, 700);
     m_pBrowser = new CWebBrowser;
     // The window is named after the page it shows, as the user's browser would name it.
@@ -50,6 +101,9 @@
         m_pBrowser->SetPreferredColorScheme(DarkModeTools::IsDarkMode() ? CWebBrowser::ColorSchemeDark
                                                                         : CWebBrowser::ColorSchemeLight);
         m_bReady = true;
+        // Set before the first page is asked for, so that page comes up at this zoom already.
+        if (LastUsed().zoom)
+            m_pBrowser->SetZoomFactor(*LastUsed().zoom);
         if (!m_page.isEmpty())
             Navigate(m_page);
     });
@@ -59,7 +113,8 @@
 
 void CHelpViewer::ShowPage(const QUrl& page)
 {
-    if (!Viewer())
+    const bool made = !Viewer();
+    if (made)
         Viewer() = new CHelpViewer;
     CHelpViewer* viewer = Viewer();
     // The window where F1 was pressed gets the keyboard back, which may be a window beside the modal
@@ -67,10 +122,16 @@
     QWidget* active = QApplication::activeWindow();
     if (active != viewer)
         viewer->m_pAskedFrom = active;
+    // An open help window stays where it is.
+    if (made)
+        PlaceNewViewer(viewer, active);
     viewer->SetOwner(QApplication::activeModalWidget());
     viewer->m_page = page;
     if (viewer->m_bReady)
         viewer->Navigate(page);
+    // Showing a minimised window leaves it minimised; a maximised one comes back maximised.
+    if (viewer->isMinimized())
+        viewer->setWindowState(viewer->windowState() & ~Qt::WindowMinimized);
     viewer->show();
     viewer->raise();
     viewer->activateWindow();
@@ -94,6 +155,10 @@
 
 void CHelpViewer::closeEvent(QCloseEvent* event)
 {
+    LastUsed().geometry = saveGeometry();
+    // Without a view there is no zoom the user could have chosen: the one before stays.
+    if (m_bReady)
+        LastUsed().zoom = m_pBrowser->GetZoomFactor();
     QWidget::closeEvent(event);
     QWidget* back = TakesKeys(m_pAskedFrom) ? m_pAskedFrom.data() : m_pOwner.data();
     if (back && back->isVisible()) {
